When a procedure broadcasts a code while it is handling a broadcast of that same code, the inner broadcast skips every frame that the outer one has not reached yet. Those frames are subscribed, but they silently miss a message. An inner broadcast should reach every frame subscribed to the code when it starts, and the outer one should still finish with each remaining subscriber served once.

A related case needs putting right too: a frame that subscribes during a broadcast lands ahead of the frames still waiting, so later broadcasts run out of subscription order. It should come after them. It should still not hear the broadcast already in progress.

FrameBroadcastDeliver moves the whole subscriber list of the code onto a local list called waiting, then takes nodes from its front and links each one back to entry->subscribers just before calling FrameDeliver. This handles procedures that unsubscribe or destroy frames in the middle of a broadcast, because a freed node simply unlinks from whichever list it is on. The weakness is that while the loop runs, entry->subscribers holds only the nodes already served. Anything that looks at that list during a delivery sees a partial set of subscribers.

The first thing that looks at it is another broadcast of the same code. Take frames A, B and C subscribed to code 70, where B's procedure broadcasts 70 once more when it hears it. At that moment A and B are back on entry->subscribers and C is still on the outer waiting list. The inner call splices A and B and delivers to them, then returns, and the outer call delivers to C. C therefore hears the code once where A and B hear it twice, and the value that C misses is the one sent by the inner broadcast. No check fails, so the loss would show up only as a frame with stale content.

The second thing is FrameSubscribeCode, which links a new node at the back of entry->subscribers. If A's procedure subscribes a frame D while B and C are waiting, D is linked right behind A, and B and C are put back after it. The next broadcast then runs A, D, B, C, although D subscribed last. The present comment says that the order survives, which does not hold in this case.

Both problems have the same cause, so I want the subscribers to stay on entry->subscribers for the whole broadcast. A plain walk with a saved next pointer is not safe, because a procedure may free exactly that next node. Copying the nodes into an array has the same problem. Stamping each node with a broadcast serial would avoid freed pointers, but an inner broadcast would overwrite the stamps that the outer one still relies on. Instead, each broadcast puts two marker nodes of its own on the list. The cursor starts at the front and is moved past a subscriber before that subscriber is called, and the end marker fixes where the broadcast stops. Both are local FrSubNode variables, so a broadcast still allocates nothing.

With markers, the first example gives A, then B, then the inner A, B and C, then the outer C. C now hears the code twice, the inner value before the outer one, which is the natural result of a nested call. In the second example D is linked behind the end marker, so the running broadcast stops before it and the next one runs A, B, C, D. If D is subscribed first and an inner broadcast starts afterwards, the inner end marker lies behind D, so D hears the inner broadcast and still not the outer one.

An inner broadcast meets the markers of the outer one, so those must be recognised. They have a null part, which a real subscriber never has because FrameSubscribeCode fills it in, and the step function passes over them. The markers are linked through codeLink alone and belong to no frame's subscriptions, so tearing down a frame cannot free them. Both must be unlinked before the function returns, since they live on its stack. An empty list also works: the cursor's next node is the end marker at once, and nothing is delivered.

Removal during a broadcast keeps its present result. If A's procedure unsubscribes B, B's node leaves the list and the cursor's next node is C. If a procedure destroys its own frame, the cursor already stands behind that node, and the loop does not read the node after the call. A frame that unsubscribes and subscribes again is linked behind the end marker, so it waits for the next broadcast, as it does today.

Moving the cursor relies on ListNodeLink accepting a node that is still linked. The present loop already does this when it links a waiting node back to the entry. Tests should pin down the nested case with three subscribers and distinct values, the order after a subscription made during delivery, and an unsubscription of the next frame inside an inner broadcast. The last one matters because the outer cursor must then continue correctly from a list that the inner call has changed.

@@ -21,9 +21,10 @@
 
 // Sits on two lists at once: the code's subscribers, walked by a broadcast, and the frame's
 // subscriptions, walked when the frame is torn down. FreeNode must take it off both before the
-// memory goes.
+// memory goes. A running broadcast also keeps two nodes of its own, its markers, on the code's
+// list; they are on no frame's list.
 struct FrSubNode {
-    FrMsgPart* part;
+    FrMsgPart* part;  // null in a marker
     u32 code;
     FrCodeEntry* entry;
     ListLink codeLink;
@@ -130,6 +131,27 @@
     ListNodeUnlink(&node->codeLink);
     ListNodeUnlink(&node->frameLink);
     MemFree(node);
+}
+
+// Puts a zeroed marker on the code's list: LIST_LINK_AFTER at the front, LIST_LINK_BEFORE at the
+// back. The broadcast that owns it must unlink it again.
+void LinkMarker(FrCodeEntry* entry, FrSubNode* marker, int mode) {
+    marker->code = entry->code;
+    marker->entry = entry;
+    ListInitOffset(&marker->codeLink, CODE_LINK);
+    ListNodeLink(&entry->subscribers, marker, mode, nullptr);
+}
+
+// Moves `cursor` past the next subscriber and returns that one; null when `end` comes next. The
+// markers of outer broadcasts of the same code are stepped over.
+FrSubNode* NextSubscriber(FrSubNode* cursor, const FrSubNode* end) {
+    ListHead* list = &cursor->entry->subscribers;
+    for (;;) {
+        auto* node = static_cast<FrSubNode*>(ListNext(list, cursor));
+        if (node == end) return nullptr;
+        ListNodeLink(list, cursor, LIST_LINK_AFTER, node);
+        if (node->part) return node;
+    }
 }
 
 }  // namespace
@@ -365,6 +387,7 @@
     node->entry = entry;
     ListInitOffset(&node->codeLink, CODE_LINK);
     ListInitOffset(&node->frameLink, FRAME_LINK);
+    // At the back, which is behind the end marker of any broadcast of this code still running.
     ListNodeLink(&entry->subscribers, node, LIST_LINK_BEFORE, nullptr);
     ListNodeLink(&part->subscriptions, node, LIST_LINK_BEFORE, nullptr);
 }
@@ -384,20 +407,19 @@
 void FrameBroadcastDeliver(u32 code, uptr value, uptr out) {
     FrCodeEntry* entry = FindCode(code);
     if (!entry) return;
-    // Every subscriber of this moment gets it once; nodes go back as they are served, so the order
-    // survives and nodes removed meanwhile are simply gone from the waiting list.
-    ListHead waiting;
-    ListConstruct(&waiting, CODE_LINK);
-    ListSplice(&waiting, &entry->subscribers, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    while (auto* node = static_cast<FrSubNode*>(ListFirst(&waiting))) {
-        // Put back before delivery, because the procedure may free the node, which then unlinks
-        // from the list it is on; the node is not read after the call. If A's procedure
-        // unsubscribes B, the next node taken is C. A frame that subscribes now joins the entry's
-        // list and waits for the next broadcast.
-        ListNodeLink(&entry->subscribers, node, LIST_LINK_BEFORE, nullptr);
-        FrameDeliver(node->part, code, value, out);
-    }
-    ListDestruct(&waiting);
+    // Every subscriber of this moment gets it once, in the order of subscription. The nodes stay on
+    // the entry's list, so a procedure that broadcasts the same code again reaches all of them,
+    // including those this broadcast has yet to serve.
+    FrSubNode cursor{};
+    FrSubNode end{};
+    LinkMarker(entry, &end, LIST_LINK_BEFORE);
+    LinkMarker(entry, &cursor, LIST_LINK_AFTER);
+    // The cursor is past the node before delivery, because the procedure may free the node; it is
+    // not read after the call. If A's procedure unsubscribes B, the next node taken is C. A frame
+    // that subscribes now lands behind `end` and waits for the next broadcast.
+    while (FrSubNode* node = NextSubscriber(&cursor, &end)) FrameDeliver(node->part, code, value, out);
+    ListNodeUnlink(&cursor.codeLink);
+    ListNodeUnlink(&end.codeLink);
 }
 
 void FrameBroadcast(u32 code, uptr value, uptr out) {
